When a stored project log is damaged inside one of its entries, the read error only says "a project log entry", or that entry's user or text. It does not say which entry failed, and a broken time looks the same as a broken event ID. The error should name the failing part and the entry's place among the stored entries, so that damage can be located.

The entry loop in serializeFromStream passes fixed descriptions to the stream. The time and the event ID both go by "a project log entry", the user by "the user of a project log entry" and the event text by "the text of a project log entry". BinaryStream puts that description into the error it raises, so the description is all that identifies the damage. The loop knows both i and count, but neither reaches the error.

Take a log of three entries with the user "Unknown" and the event "Imported abc". Each entry takes 20 bytes plus 7 and 12 bytes of text, which makes 39 bytes, or 117 for all three. If the last 5 bytes are missing, the 112 bytes left still satisfy checkedCount, which asks for only 60. The read then fails in the last event text, and the description is "the text of a project log entry". With the change it is "the text of a project log entry (3 of 3)". If the stream instead ends 4 bytes into the third entry, the description today is "a project log entry", exactly as if the event ID had been cut. It becomes "the time of a project log entry (3 of 3)".

I build the full description before each read and pass it as the what argument. The alternative is to catch the error around the loop body and throw a new one with the entry number attached. That would have to preserve the difference between StreamReadError and a plain Error by hand, whereas a richer description leaves the choice of exception type with the stream. The price is a short string for each of the four reads, even when they succeed. I accept that, because a project log holds notifications and warnings rather than measured data. The temporary string lives until the read call returns, so passing it as a string_view is safe.

The reading of one record moves into a file-local function that takes the index and the count, so the loop only collects records. The order of the reads stays time, ID, user, text, and the stored form is not touched. The number counts from 1, because "3 of 3" is meant for a person; the index that eventID_asText takes starts at 0, so a comment should state the difference. The new log still replaces log_ only after the loop, so a failed read leaves the current log alone. A count that does not fit into the bytes left still fails in checkedCount, before any entry is read, and keeps its present description.

The phrase "a project log entry" stays inside all four descriptions, so a check that looks for it in the message still matches. The existing tests of damaged streams expect an Error, which they still get. A new test should cut a three-entry stream inside the third entry's time, ID and event text, and look for the part name and "(3 of 3)" in each message. A negative text length in the second of three entries is worth a case too, since readLBytesText probably reports it with the same description.

@@ -14,6 +14,28 @@
 #include "spectra/Utf16Text.h"
 
 namespace klio {
+
+namespace {
+
+// Names one part of a stored entry for a read error, with the entry's place in the log counted
+// from 1: "the time of a project log entry (3 of 10)".
+std::string entryPart(const char* part, std::size_t index, std::size_t count) {
+  return std::string("the ") + part + " of a project log entry (" + std::to_string(index + 1) +
+         " of " + std::to_string(count) + ")";
+}
+
+// Reads the entry at index (counted from 0) of the count stored ones. The parts come in the order
+// in which serializetoStream writes them.
+TLogRecord readRecord(BinaryStream& stream, std::size_t index, std::size_t count) {
+  TLogRecord r;
+  r._eventDT = stream.readDouble(entryPart("time", index, count));
+  r._eventID = stream.readInteger(entryPart("event ID", index, count));
+  r._user = readLBytesText(stream, entryPart("user", index, count));
+  r._event = readLBytesText(stream, entryPart("text", index, count));
+  return r;
+}
+
+}  // namespace
 
 std::string TLogRecord::userText() const { return utf16ToUtf8(_user); }
 std::string TLogRecord::eventText() const { return utf16ToUtf8(_event); }
@@ -81,12 +103,7 @@
   TLog log;
   log.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    TLogRecord r;
-    r._eventDT = stream.readDouble("a project log entry");
-    r._eventID = stream.readInteger("a project log entry");
-    r._user = readLBytesText(stream, "the user of a project log entry");
-    r._event = readLBytesText(stream, "the text of a project log entry");
-    log.push_back(std::move(r));
+    log.push_back(readRecord(stream, i, count));
   }
   // Replaces the log only after every entry was read, so a read that throws leaves the current log
   // as it was.
